Any write to a setting controlled by the preset profile, or to `preset`, turns the profile name into "Custom" for good. Changing the frame rate and then setting it back leaves "Custom" showing, although the settings are again exactly what the profile wrote. Writing the value a setting already has does the same.

The name should stay while the settings still match the chosen profile, speed preset included, and should come back once hand changes are undone. If the user picks "Custom" themselves, the old profile must not return. The displayed name would then describe the settings truthfully.

Today one lambda, `mark`, observes `output_format`, `encoder`, `resolution`, `framerate` and `preset`. It calls `mark_custom_preset`, which looks only at the suppress flag and at whether the name is already "Custom". It never compares the settings with the profile, so "somebody wrote this setting" is treated as "the settings differ from the profile".

That has two visible effects. A `Setting` runs its observers after each write, so writing the value that is already there also loses the profile name. And once the name is "Custom", nothing in these observers can bring the profile back, because no part of them knows which profile was in force.

Take "Intel QSV 1080p", which like every profile writes frame rate "30". Setting `framerate` to "60" gives "Custom", which is right. Setting it back to "30" calls `mark_custom_preset` again, finds "Custom" and does nothing, so the name stays "Custom". With the new check, the write of "60" still gives "Custom", and the write of "30" finds every value matching and writes "Intel QSV 1080p" back. Writing "30" directly after choosing the profile gives "Custom" today and leaves the name alone afterwards.

The observers therefore need to remember the profile. `apply_video_preset` registers them again after every profile it applies, so registration is the natural moment to take that memory. The lambda can capture the name, the profile's values and the current `preset` by value. The memory then lives exactly as long as the observers it belongs to and is replaced together with them, which needs no extra member in the class and no separate invalidation.

I considered searching all profiles for one that matches the current settings. That would rename the choice when somebody moves from one profile's resolution to another's by hand, where "Custom" is the result today. It would also need a list of profile names, and `preset_profile` only answers for a name it is given. Returning only to the profile the user actually chose is the smaller promise and the less surprising one.

The speed preset needs separate care, because `PresetProfile` has no field for it and a profile only narrows it afterwards. A hand change of `preset` marks the profile as custom today, and that must continue. So I compare `preset` with the value it had when the observers were registered. `apply_video_preset` calls `update_available_presets` before `add_removable_traces`, so the remembered value is the settled one. That order now matters for a second reason, and the comment there should say so.

An encoder change can also alter `preset`, probably through whatever refreshes the speed list elsewhere. If the encoder is put back but the speed preset ends up different, the settings really do differ from what the user had, and "Custom" is correct. If `preset` returns to its old value in a later write, its own observer runs the same check and restores the name then. The order of the two writes does not matter.

Restoring the name is an ordinary write to `video_preset`, so it runs `apply_video_preset`, which writes the five values again and replaces the observers while one of them is running. The rewritten values equal the current ones, so the settings do not change. Replacing observers from inside an observer is not new, since the hardware target's observer applies a profile the same way. I still make the name write the last thing the lambda does, so that it uses no capture afterwards.

A deliberate choice of "Custom" is different from the automatic one. If the user picks it while the settings still match, the next write of an unchanged value would otherwise jump back to the old profile. So when `apply_video_preset` finds no profile for the name, it registers the observers afresh. They then remember "Custom", which has no values to match, and every later check falls through to `mark_custom_preset`.

That path must not run for the automatic write, or the memory would be lost at the very moment it becomes useful. `mark_custom_preset` therefore sets `suppress_custom_detection` around its own write, and `apply_video_preset` reads the flag to tell the two cases apart. This fits the flag's existing meaning, which is that a write made under it is not a hand change. `mark_custom_preset` returns early when the flag is already set, so clearing it afterwards cannot cut short somebody else's suppression.

`mark_custom_preset` itself stays unconditional for anyone who calls it directly, and the comparison lives only in the observer. The lambda checks the suppress flag before anything else, so a suppressed write neither marks nor restores. If the settings name a profile at set-up time that they do not match, the first hand change that leaves them different still gives "Custom", as it does now.

Tests should pin down the round trip for `framerate` and for `preset`, and an unchanged write that keeps the name. They should also cover two changes of which only one is undone, which must stay "Custom" until the second is undone as well. A last case picks "Custom" by hand, rewrites an unchanged value and expects "Custom" to remain, with `suppress_custom_detection` false at the end.

@@ -4,6 +4,10 @@
  * controlled settings. Two guards keep these writes from being taken for hand changes: the
  * suppress flag in the shared run state, and taking the removable observers off while a profile is
  * applied.
+ *
+ * The observers of the controlled settings and of `preset` remember the profile that was chosen
+ * when they were registered. Its name stays while the settings match it and comes back when hand
+ * changes are undone. Picking "Custom" by hand makes them forget it.
  */
 #include "presets/preset_traces.h"
 
@@ -11,6 +15,34 @@
 #include "presets/preset_profiles.h"
 
 namespace korva {
+
+namespace {
+
+// The choice a hand change is measured against.
+struct ChosenProfile {
+    QString name;
+    std::optional<PresetProfile> values;  // nothing for "Custom"
+    QString preset;                       // no profile names a speed preset, so the one found is kept
+};
+
+ChosenProfile current_choice(const JobSettings& s, const QString& os)
+{
+    const QString name = s.video_preset.get();
+    return {name, preset_profile(name, os), s.preset.get()};
+}
+
+// Whether the settings are still what choosing the profile left; never true for "Custom".
+bool still_matches(const JobSettings& s, const ChosenProfile& chosen)
+{
+    if (!chosen.values)
+        return false;
+    const PresetProfile& p = *chosen.values;
+    return s.hardware_target.get() == p.hardware_target && s.encoder.get() == p.encoder
+        && s.resolution.get() == p.resolution && s.framerate.get() == p.framerate
+        && s.output_format.get() == p.output_format && s.preset.get() == chosen.preset;
+}
+
+}  // namespace
 
 PresetTraces::PresetTraces(AppContext& ctx) : ctx_(ctx) {}
 
@@ -34,12 +66,23 @@
 {
     JobSettings& s = ctx_.settings;
     hardware_target_trace_id = s.hardware_target.add_observer([this] { update_encoder_from_hardware_target(); });
-    auto mark = [this] { mark_custom_preset(); };
-    output_format_trace_id = s.output_format.add_observer(mark);
-    encoder_trace_id = s.encoder.add_observer(mark);
-    resolution_trace_id = s.resolution.add_observer(mark);
-    framerate_trace_id = s.framerate.add_observer(mark);
-    preset_trace_id = s.preset.add_observer(mark);
+    auto check = [this, chosen = current_choice(s, ctx_.os_name)] {
+        if (ctx_.run.suppress_custom_detection)
+            return;
+        if (!still_matches(ctx_.settings, chosen)) {
+            mark_custom_preset();
+            return;
+        }
+        // The hand changes are undone. This write runs apply_video_preset, which replaces this very
+        // observer, so it comes last.
+        if (ctx_.settings.video_preset.get() != chosen.name)
+            ctx_.settings.video_preset.set(chosen.name);
+    };
+    output_format_trace_id = s.output_format.add_observer(check);
+    encoder_trace_id = s.encoder.add_observer(check);
+    resolution_trace_id = s.resolution.add_observer(check);
+    framerate_trace_id = s.framerate.add_observer(check);
+    preset_trace_id = s.preset.add_observer(check);
 }
 
 void PresetTraces::remove_removable_traces()
@@ -65,8 +108,15 @@
     const std::optional<PresetProfile> profile = preset_profile(s.video_preset.get(), ctx_.os_name);
     // "Custom" names no profile, so when mark_custom_preset writes it the settings stay as the
     // user left them.
-    if (!profile)
+    if (!profile) {
+        // Picked by hand, "Custom" is meant to stay: observers registered now no longer remember
+        // the earlier profile. mark_custom_preset writes under the flag, and they keep it.
+        if (!ctx_.run.suppress_custom_detection) {
+            remove_removable_traces();
+            add_removable_traces();
+        }
         return;
+    }
 
     ctx_.run.suppress_custom_detection = true;
     // With the observers off, the profile's own writes neither turn it into
@@ -78,7 +128,7 @@
     s.framerate.set(profile->framerate);
     s.output_format.set(profile->output_format);
     // Done before the observers return, so a change to `preset` made in here does not mark the
-    // profile as custom.
+    // profile as custom, and the observers remember `preset` as it ends up.
     update_available_presets(s, profile->encoder);
     add_removable_traces();
     ctx_.run.suppress_custom_detection = false;
@@ -101,8 +151,13 @@
 {
     if (ctx_.run.suppress_custom_detection)
         return;
-    if (ctx_.settings.video_preset.get() != QLatin1String("Custom"))
-        ctx_.settings.video_preset.set(QStringLiteral("Custom"));
+    if (ctx_.settings.video_preset.get() == QLatin1String("Custom"))
+        return;
+    // The flag tells apply_video_preset that nobody picked "Custom" by hand, so the observers go on
+    // remembering the profile and can bring its name back.
+    ctx_.run.suppress_custom_detection = true;
+    ctx_.settings.video_preset.set(QStringLiteral("Custom"));
+    ctx_.run.suppress_custom_detection = false;
 }
 
 }  // namespace korva
